A slider's track is always filled from its minimum to the handle. For a range with a neutral point inside it, such as a balance running from -50 to 50, a slider at 0 therefore looks half full, and an offset of -20 looks like a large amount.

Let a slider name the value its fill starts from through a dynamic property, `fillFrom`, set before it is painted. The fill should run from that value to the handle in either direction, and a starting value inside the range should be marked across the track. Sliders without the property must look as they do now.

`DrawSlider` starts with `filled` equal to the whole track and cuts it at the handle's centre on one side. Which side is cut depends on `o->upsideDown` alone, so the other end of the fill is always the track's end at the minimum. Nothing in the option or the widget can move that end.

That suits a volume or a zoom level, where the minimum means none. It misleads for a signed quantity, because the accent colour reads as an amount. At the neutral value the slider shows a long bar where it should show none, and a negative value merely shows a shorter bar than a positive one.

Take a horizontal slider from -50 to 50 that is not upside down, with a rectangle starting at 0 and 115 pixels wide, and suppose `PM_SliderLength` is 15. The handle then travels 100 pixels. At value 0 the handle's left edge is at 50 and its `center().x()` is 57, so the present fill runs from 0.5 to 57, before the half-pixel inset. At value 20 it runs from 0.5 to 77.

I could switch automatically whenever zero lies strictly inside the range. That would change how existing sliders look without anyone asking, and zero is not always the neutral point: a temperature range may cross zero and mean nothing by it, while a percentage scale may be neutral at 100. An explicit choice per slider is safer, and it lets the starting value be any integer in the range.

The choice has to reach the style somehow. `QStyleOptionSlider` has no field for it, and a setter on the style would apply to every slider at once. `DrawSlider` already receives the widget, so a dynamic property on that widget is the natural channel, and it needs no new slider class. I call it `fillFrom`, and a window sets it with `setProperty("fillFrom", 0)`.

A small helper beside `Border` and `Face` turns the property into a value. It returns the minimum when there is no widget, when the property is unset, or when it does not convert to an int. A number outside the range is clamped with `qBound`, so a range that is narrowed later still gives a usable start. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so it needs no separate check.

The starting value also needs a pixel position. The tick loop already has the right formula: `sliderPositionFromValue` over the handle's travel, plus half the handle length, the rectangle's origin and half a pixel. I move that into a lambda, `centreOf`, defined ahead of the tick block together with `length` and `span`, and both the ticks and the fill use it. The mark for the starting value then lines up with a tick at the same value, and the ticks keep their positions because the arithmetic is the same.

The two ends of the range need separate treatment. `centreOf(o->minimum)` lies about half a handle length in from the track's end, so using it for ordinary sliders would leave an unfilled stub and change their look. When the start is the minimum I therefore use the track's own end, chosen by `upsideDown` exactly as today. When it is the maximum I use the opposite end, so a slider that counts down from its top is filled right to the edge as well. The minimum is tested first, so a range with equal limits also behaves as it does now.

With both positions known, the fill spans the smaller to the larger of the start and the handle's centre, which covers values on either side without further branches. In the example with `fillFrom` at 0, `centreOf(0)` is 58. Value 20 then gives a fill from 58 to 77, and value -20 gives one from 37 to 58. At value 0 the span is 57 to 58, which the inset reduces to zero width, so no bar appears. Without the property, value 20 still gives 0.5 to 77.

A bar that floats in the middle of the track needs a visible anchor, since the user otherwise has to guess where neutral is. I draw a one-pixel line across the track at the start, reaching two pixels past the track's outline rectangle on each side. It uses the tick colours, `kInk` when enabled and `kGreyLine` when disabled. It comes after the fill so the bar does not cover half of it, and before the handle so the handle lies over it at neutral. A start at either limit gets no line, because the track's end already shows it.

Setting a dynamic property does not by itself schedule a repaint. A window that sets `fillFrom` during construction is fine, but one that changes it on a slider already on screen has to call `update()`, and the comment beside the property name should say so. The comment above `DrawSlider` also has to change, since it promises a fill from the minimum. I include `QVariant` and `QWidget` explicitly for the property lookup, and `<algorithm>` for `std::min` and `std::max`.

A test should render sliders from -50 to 50 into an image and sample the track away from the handle and the line. With `fillFrom` at 0, value 20 should show `TOrvexStyle::Accent()` only between the centre and the handle, and value -20 should show it only on the other side. The same checks belong on a vertical and an upside-down slider, and on a `fillFrom` equal to the maximum. The most important case is a slider without the property, or with one that is not a number: its image should match the present drawing.

@@ -4,7 +4,8 @@
  * FormColor and Accent. The anonymous helpers turn a style option's state into colours: Border and
  * Face pick the frame and the fill from the enabled, hover and sunken flags. All three drawing
  * routines use these helpers. Each routine saves and restores the painter, so its pen, brush and
- * antialiasing do not leak into later drawing.
+ * antialiasing do not leak into later drawing. A slider can choose where the fill of its track
+ * starts through the dynamic property named by kFillFrom.
  */
 #include "widgets/TOrvexStyle.h"
 
@@ -12,6 +13,10 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,20 @@
   face.setColorAt(0, Sunken(o) ? QColor(0xd6, 0xe4, 0xf6) : Qt::white);
   face.setColorAt(1, Sunken(o) ? QColor(0xc3, 0xd6, 0xf0) : QColor(0xe4, 0xec, 0xf6));
   return face;
+}
+
+// The dynamic property by which a slider names the value its fill starts from, for ranges with a
+// neutral point inside them: slider->setProperty("fillFrom", 0) on a balance from -50 to 50.
+// Setting it does not repaint a slider that is already on screen; call update() for that.
+const char kFillFrom[] = "fillFrom";
+
+// Returns the value the fill starts from, held inside the slider's range. Without a widget, or
+// when the property is unset or not a number, that is the minimum.
+int FillStart(const QStyleOptionSlider* o, const QWidget* widget) {
+  const QVariant from = widget ? widget->property(kFillFrom) : QVariant();
+  bool isNumber = false;
+  const int value = from.toInt(&isNumber);
+  return isNumber ? qBound(o->minimum, value, o->maximum) : o->minimum;
 }
 
 }  // namespace
@@ -154,8 +173,10 @@
   p->restore();
 }
 
-// A thin track filled from the minimum up to the handle, tick marks where the
-// slider asks for them, and a pill-shaped handle across the track. Where the
+// A thin track filled from the minimum, or from the slider's "fillFrom" value,
+// to the handle, tick marks where the slider asks for them, and a pill-shaped
+// handle across the track. A "fillFrom" inside the range is marked by a line
+// across the track. Where the
 // handle sits is Fusion's, so dragging and clicking stay as they were.
 void TOrvexStyle::DrawSlider(const QStyleOptionComplex* option, QPainter* p, const QWidget* widget) const {
   const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -167,19 +188,23 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
 
+  const int length = pixelMetric(PM_SliderLength, o, widget);
+  // Span is the travel of the handle's leading edge; adding half the handle length gives the
+  // place of the handle's centre at value v, for the ticks and for the start of the fill.
+  const int span = (vertical ? o->rect.height() : o->rect.width()) - length;
+  const auto centreOf = [&](int v) {
+    return sliderPositionFromValue(o->minimum, o->maximum, v, span, o->upsideDown) + length / 2.0 +
+           (vertical ? o->rect.top() : o->rect.left()) + 0.5;
+  };
+
   if (o->subControls & SC_SliderTickmarks && o->tickPosition != QSlider::NoTicks) {
-    const int length = pixelMetric(PM_SliderLength, o, widget);
-    // Span is the travel of the handle's leading edge; adding half the handle length below puts
-    // each tick under the handle's centre.
-    const int span = (vertical ? o->rect.height() : o->rect.width()) - length;
     // With no tick interval the page step is used, at least 1 so the loop always advances.
     const int interval = o->tickInterval > 0 ? o->tickInterval : std::max(1, o->pageStep);
     p->setPen(QPen(Enabled(o) ? kInk : kGreyLine, 1));
     // For minimum 0, maximum 100 and interval 25 the loop marks 0, 25, 50, 75 and 100; a maximum
     // that is not on a step, such as 90, gets no tick of its own.
     for (int v = o->minimum; v <= o->maximum; v += interval) {
-      const qreal at = sliderPositionFromValue(o->minimum, o->maximum, v, span, o->upsideDown) +
-                       length / 2.0 + (vertical ? o->rect.top() : o->rect.left()) + 0.5;
+      const qreal at = centreOf(v);
       const auto mark = [&](qreal from, qreal to) {
         vertical ? p->drawLine(QPointF(from, at), QPointF(to, at))
                  : p->drawLine(QPointF(at, from), QPointF(at, to));
@@ -204,19 +229,34 @@
   p->setPen(QPen(Enabled(o) ? kInk.lighter(160) : kGreyLine, 1));
   p->setBrush(Enabled(o) ? QColor(0xf4, 0xf7, 0xfb) : kGreyFace);
   p->drawRoundedRect(track, thick / 2, thick / 2);
-  // The part from the minimum to the handle.
-  QRectF filled = track;
-  // The fill is cut at the handle's centre on the side that faces the minimum: a horizontal slider
-  // that is not upside down fills from the track's left end to the handle's centre.
+  // The part between the value the fill starts from and the handle's centre, on whichever side of
+  // the start the handle is.
+  const int from = FillStart(o, widget);
   const bool minAtEnd = o->upsideDown;  // the minimum at the bottom or the right
-  if (vertical) {
-    minAtEnd ? filled.setTop(handle.center().y()) : filled.setBottom(handle.center().y());
-  } else {
-    minAtEnd ? filled.setLeft(handle.center().x()) : filled.setRight(handle.center().x());
-  }
+  const qreal first = vertical ? track.top() : track.left();
+  const qreal last = vertical ? track.bottom() : track.right();
+  qreal start = centreOf(from);
+  // A fill that starts at a limit of the range begins at the track's own end, so no gap of half a
+  // handle is left there.
+  if (from == o->minimum) {
+    start = minAtEnd ? last : first;
+  } else if (from == o->maximum) {
+    start = minAtEnd ? first : last;
+  }
+  const qreal knobAt = vertical ? handle.center().y() : handle.center().x();
+  const qreal near = std::min(start, knobAt);
+  const qreal extent = std::max(start, knobAt) - near;
+  const QRectF filled = vertical ? QRectF(track.left(), near, track.width(), extent)
+                                 : QRectF(near, track.top(), extent, track.height());
   p->setPen(Qt::NoPen);
   p->setBrush(Enabled(o) ? Accent() : kGreyMark);
   p->drawRoundedRect(filled.adjusted(0.5, 0.5, -0.5, -0.5), thick / 2, thick / 2);
+  // A start inside the range gets a line across the track, 2 pixels past it on each side.
+  if (from > o->minimum && from < o->maximum) {
+    p->setPen(QPen(Enabled(o) ? kInk : kGreyLine, 1));
+    vertical ? p->drawLine(QPointF(track.left() - 2, start), QPointF(track.right() + 2, start))
+             : p->drawLine(QPointF(start, track.top() - 2), QPointF(start, track.bottom() + 2));
+  }
 
   // The handle.
   if (o->subControls & SC_SliderHandle) {
